Timers do not respect changes that callbacks make while an update is running. A timer scheduled during an update can be advanced, and even fired, by that same update, depending on who schedules it and on target order, although the header promises that it starts with the next one. A timer that pauses its own target keeps firing when a large dt owes several runs. Timers scheduled during an update should first advance in the next update after the outermost one ends, while already counting as scheduled and removable. Pausing should stop the owed runs until the target resumes.

The header states that a callback scheduled during an update is first advanced by the next update. For timers the code keeps that promise only by accident of order. `schedule` pushes the new timer straight into `state.timers`, and `runTimers` reads `state.timers.size()` at the moment it reaches each target. The fixed `timerCount` therefore protects only the target that is being walked right now.

Take two targets, A before B in `_targets`, and let a timer on A schedule a 0.05 s timer on B during an update with a dt of 0.05. When the loop reaches B, `timerCount` already includes the new timer, so `advanceTimer` adds 0.05 to its `elapsedSeconds` and it fires in the very update that created it. If B stands before A, the same call leaves the timer untouched until the next update. The result depends on which target scheduled something first, and no caller should have to know that.

Per-frame callbacks make it worse. `update` calls `runUpdates` before `runTimers`, and `targetCount` is read only once `runTimers` starts. A timer scheduled from any per-frame callback is therefore walked in the same update, even on a target that did not exist before, unless that target is paused. A timer with an interval of 0 then runs at once, and a delayed one is credited with a frame that began before it was scheduled.

The second fault lies in the catch-up loop of `advanceTimer`. `runTimers` checks `state.paused` between timers, but the loop inside one timer checks only `timer.removed`. With an interval of 0.1 and a dt of 0.25, a callback that pauses its own target on the first firing is called a second time anyway. Both faults have the same root: a change to the schedule made by a callback is not seen at the right moment by the timer walk.

For the first fault I follow the pattern that per-frame entries already use. They wait in `_pendingUpdates` while `_updateDepth` is above 0 and are merged when it returns to 0. Timers belong to their target, so the matching place is a `pendingTimers` list inside `TargetState`. That struct is defined in this file, so the class declaration in the header can stay as it is.

A smaller option would be a flag on each new timer that `runTimers` skips and `update` clears later. It would work, but the walked vector could still grow and reallocate during the walk, so the index loop and its fixed count would have to stay. With a separate list, `timers` keeps its size for the whole update. The inner loop can then be a plain range-for, and the rule matches the one for per-frame entries.

Having two lists means that every question about a target's timers must cover both. A timer scheduled during an update must answer true to `isScheduled` immediately, `unschedule` must be able to cancel it before it ever runs, and scheduling the same key twice in one callback must leave only the second version. I put the search into `findTimer` on `TargetState`, and `unschedule` and `isScheduled` both use it. Because `schedule` calls `unschedule` first, a key has at most one live timer across the two lists, so returning the first match is enough.

`unscheduleAllForTarget` and the system branch of `unscheduleAll` each mark timers in a loop of their own. Both need to reach the pending list as well, so they share `markTimersRemoved`. Otherwise a timer scheduled and then cleared within the same update would come back to life at the merge. `empty` counts live pending timers too, so a state whose only content is a waiting timer is not taken for an empty one.

The merge happens in `update` once `_updateDepth` is back at 0 and before `collectGarbage`. `takePendingTimers` moves the entries that are marked removed along with the live ones, and leaves erasing them to the collector. That keeps the destruction of callbacks in one place. I also run this step ahead of `mergePendingUpdates`, so that `pendingTimers` is empty before anything else at the end of the update happens.

Nested calls deserve a thought. If a callback schedules a timer and then calls `update` itself, the inner call sees `_updateDepth` at 1 when it finishes, so it merges nothing, and the new timer waits for the outermost update to end. Today the inner call could advance it. I accept this difference, because an inner merge would grow a list that the outer walk is still iterating over, and because per-frame entries already wait for the outermost update.

For the pause, `advanceTimer` needs to see its target's flag. Its signature is declared in the header, so I give `Timer` a pointer to the owning `TargetState`, much as a per-frame entry probably already has one. The state owns the timer, so the pointer cannot outlive what it points to. The loop condition then tests `timer.state->paused` as well as `timer.removed`. On the first pass the flag is always false, because `runTimers` has just checked it.

What happens to the owed time is a choice. With the interval of 0.1 and the dt of 0.25, the first firing leaves 0.15 in `elapsedSeconds`. Today the second firing brings that down to 0.05. With the new condition the 0.15 stays, and if the target is resumed and the next dt is 0.01, the sum is 0.16, so the timer fires once and keeps 0.06. I prefer this to discarding the time, since it passed before the pause and the rhythm of the interval is preserved.

Order among the timers of a target does not change. Timers scheduled outside an update are still appended to `timers` directly, and pending ones are appended at the end of the update in the order in which they were scheduled. The visible difference is one of time: code that starts a timer from a per-frame callback or from another target's timer may see its first run one update later than before. That is what the header describes, so I treat the earlier run as the defect.

Tests should pin down the cross-target case in both target orders, and scheduling from a per-frame callback on a new target with an interval of 0, each expecting no call in the current update and one call in the next. A further case should schedule and then unschedule within one callback, checking `isScheduled` in between and expecting no call later. Another should cover a nested `update`. For the pause, one update of 0.25 with an interval of 0.1 should give one call, and an update of 0.01 after `resumeTarget` should give exactly one more.

@@ -3,8 +3,9 @@
  * target by target. Each live target address maps through _targetsByAddress to one TargetState,
  * which _targets owns and which holds that target's timers and pause flag. Callbacks may change
  * the schedule while its lists are being walked, so removal takes two steps: entries are marked
- * removed, or a state dead, and collectGarbage erases them once _updateDepth is back at 0. New
- * per-frame entries wait in _pendingUpdates for the same reason.
+ * removed, or a state dead, and collectGarbage erases them once _updateDepth is back at 0.
+ * Additions wait for the same moment: new per-frame entries in _pendingUpdates, new timers in
+ * their target's pendingTimers. Nothing scheduled during an update is therefore advanced by it.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -15,9 +16,11 @@
 
 namespace engine {
 
-// Held through unique_ptr, so a Timer& stays valid when a callback schedules more timers and the
-// vector reallocates.
+// Owned by the `timers` or `pendingTimers` of its TargetState. Held through unique_ptr, so going
+// from the second list to the first moves a pointer and leaves the callback where it is.
 struct Scheduler::Timer {
+    // The owner, which outlives the timer. Read for its pause flag.
+    const TargetState* state = nullptr;
     std::string key;
     SchedulerFunc callback;
     double intervalSeconds = 0.0;
@@ -49,14 +52,50 @@
     void* target = nullptr;
     bool paused = false;
     bool dead = false;  // unscheduled entirely; dropped once no update is running
+    // The list runTimers walks. It grows and shrinks only while no update is running.
     std::vector<std::unique_ptr<Timer>> timers;
+    // Timers scheduled during an update, in the order they came. They count as scheduled at once
+    // but are not advanced before takePendingTimers. Empty whenever no update is running.
+    std::vector<std::unique_ptr<Timer>> pendingTimers;
     // Not owned. It is cleared whenever the entry is marked removed, so non-null means a live
     // per-frame update.
     UpdateEntry* update = nullptr;
 
     bool empty() const {
-        return update == nullptr && std::none_of(timers.begin(), timers.end(),
-                                                 [](const auto& t) { return !t->removed; });
+        const auto live = [](const auto& t) { return !t->removed; };
+        return update == nullptr && std::none_of(timers.begin(), timers.end(), live) &&
+               std::none_of(pendingTimers.begin(), pendingTimers.end(), live);
+    }
+
+    // The live timer with this key, or nullptr. Scheduling a key removes its previous timer, so
+    // the two lists together hold at most one.
+    Timer* findTimer(const std::string& key) const {
+        const auto matches = [&](const auto& t) { return !t->removed && t->key == key; };
+        for (const auto* list : {&timers, &pendingTimers}) {
+            const auto it = std::find_if(list->begin(), list->end(), matches);
+            if (it != list->end()) {
+                return it->get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Covers the pending timers too, or they would come to life when the update ends.
+    void markTimersRemoved() {
+        for (auto* list : {&timers, &pendingTimers}) {
+            for (auto& timer : *list) {
+                timer->removed = true;
+            }
+        }
+    }
+
+    // Only for when no walk is in progress. Timers already marked removed move along with the
+    // others; erasing them is left to collectGarbage.
+    void takePendingTimers() {
+        for (auto& timer : pendingTimers) {
+            timers.push_back(std::move(timer));
+        }
+        pendingTimers.clear();
     }
 };
 
@@ -100,6 +139,7 @@
         state.paused = true;
     }
     auto timer = std::make_unique<Timer>();
+    timer->state = &state;
     timer->key = key;
     timer->callback = callback;
     // An interval below the tolerance would count as due with no time elapsed, so it becomes 0,
@@ -107,7 +147,13 @@
     timer->intervalSeconds = intervalSeconds < kTimeEpsilonSeconds ? 0.0 : intervalSeconds;
     timer->delaySeconds = std::max(0.0f, delaySeconds);
     timer->repeat = repeat;
-    state.timers.push_back(std::move(timer));
+    if (_updateDepth > 0) {
+        // The running update may not have reached this target yet, and would count its dt towards
+        // a timer that did not exist when the frame began.
+        state.pendingTimers.push_back(std::move(timer));
+    } else {
+        state.timers.push_back(std::move(timer));
+    }
 }
 
 void Scheduler::schedule(const SchedulerFunc& callback, void* target, float intervalSeconds,
@@ -120,11 +166,9 @@
     if (!state) {
         return;
     }
-    for (auto& timer : state->timers) {
-        if (!timer->removed && timer->key == key) {
-            timer->removed = true;
-            _garbage = true;
-        }
+    if (Timer* timer = state->findTimer(key)) {
+        timer->removed = true;
+        _garbage = true;
     }
     // May free `state`, so nothing may touch it after this call.
     collectGarbage();
@@ -132,13 +176,9 @@
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
     const TargetState* state = findState(target);
-    if (!state) {
-        return false;
-    }
-    // A timer marked removed during an update no longer counts, though it is still in the list. A
-    // paused one does count.
-    return std::any_of(state->timers.begin(), state->timers.end(),
-                       [&](const auto& t) { return !t->removed && t->key == key; });
+    // A timer marked removed during an update no longer counts, though it is still in its list. A
+    // paused one does count, and so does one that waits for the running update to end.
+    return state && state->findTimer(key);
 }
 
 // --- per-frame updates -----------------------------------------------------------------
@@ -193,9 +233,7 @@
     if (!state) {
         return;
     }
-    for (auto& timer : state->timers) {
-        timer->removed = true;
-    }
+    state->markTimersRemoved();
     if (state->update) {
         state->update->removed = true;
         state->update = nullptr;
@@ -223,9 +261,7 @@
         const bool system = state && state->update && state->update->priority == PRIORITY_SYSTEM;
         if (system) {
             // The action manager keeps running; only its timers go.
-            for (auto& timer : state->timers) {
-                timer->removed = true;
-            }
+            state->markTimersRemoved();
             _garbage = true;
         } else {
             unscheduleAllForTarget(target);
@@ -258,13 +294,16 @@
 
 void Scheduler::update(float dt) {
     dt *= _timeScale;
-    // Counting the depth keeps an update() called from a callback from erasing entries that the
-    // outer one is still walking.
+    // Counting the depth keeps an update() called from a callback from changing lists that the
+    // outer one is still walking: both merging and erasing wait for the outermost call.
     ++_updateDepth;
     runUpdates(dt);
     runTimers(dt);
     --_updateDepth;
     if (_updateDepth == 0) {
+        for (auto& state : _targets) {
+            state->takePendingTimers();
+        }
         mergePendingUpdates();
         collectGarbage();
     }
@@ -285,18 +324,22 @@
 }
 
 void Scheduler::runTimers(float dt) {
-    // Indices and a fixed count are used because callbacks can append to _targets, which
-    // invalidates iterators; targets added during the loop lie past the count.
+    // Targets are walked by index because callbacks can append to _targets, which invalidates
+    // iterators. Those added during this update hold pending timers at most, so it makes no
+    // difference whether they lie before the count or past it.
     const size_t targetCount = _targets.size();
     for (size_t i = 0; i < targetCount; ++i) {
-        TargetState& state = *_targets[i];
-        const size_t timerCount = state.timers.size();
-        // The target is checked again after each timer, since a callback may have paused it or
-        // unscheduled it entirely.
-        for (size_t j = 0; j < timerCount && !state.dead && !state.paused; ++j) {
-            Timer& timer = *state.timers[j];
-            if (!timer.removed) {
-                advanceTimer(timer, dt);
+        const TargetState& state = *_targets[i];
+        // Iterators are safe here: during an update new timers go to pendingTimers, and removed
+        // ones stay in place until it ends.
+        for (const auto& timer : state.timers) {
+            // Checked before each timer, since the callback of an earlier one may have paused the
+            // target or unscheduled it entirely.
+            if (state.dead || state.paused) {
+                break;
+            }
+            if (!timer->removed) {
+                advanceTimer(*timer, dt);
             }
         }
     }
@@ -305,8 +348,10 @@
 void Scheduler::advanceTimer(Timer& timer, float dt) {
     timer.elapsedSeconds += dt;
     // One pass per firing that is due. With an interval of 0.1 and a dt of 0.25 it fires twice,
-    // each time passing 0.1, and leaves 0.05 for the next update.
-    while (!timer.removed) {
+    // each time passing 0.1, and leaves 0.05 for the next update. If the first of these callbacks
+    // pauses the target, the second does not run: the remaining 0.15 stays in elapsedSeconds and
+    // counts again once the target is resumed.
+    while (!timer.removed && !timer.state->paused) {
         const double due = timer.nextDueSeconds();
         double passed = dt;
         if (due > 0.0) {
